On a machine with many loop devices, the drive table can fill up before the real disks are reached. Loop devices sort ahead of the nvme and sd names, and listing stops as soon as the table holds its maximum of 32 drives. The disk someone needs to recover from may then be missing, with no hint that it was left out.

When there are more whole disks than the table can hold, loop devices should give up their places first. The order of the listed drives should stay as it is, and a system within the limit should see the same table as today.

enumerate_block_devices sorts the names with drive_order and then walks them, breaking out of the loop once table.size() equals kMaxDrives. The check runs before is_whole_disk, so filtered names do not use up places, but every kept drive counts the same. Whatever sorts early gets in, and whatever sorts late is lost when the table is full.

The sort order makes this matter. Names of different families compare as plain strings, so "loop" comes before "mmcblk", "nvme" and "sd". Loop devices with a backing file count as whole disks, and a system that mounts its packages from image files can easily have dozens of them. Those are the least likely recovery targets, yet they are ahead of the internal disks in the queue for places.

Take loop0 to loop39, all with files attached, together with nvme0n1 and sda. The present code keeps loop0 to loop31, reaches 32 entries and breaks, so neither nvme0n1 nor sda is ever considered. With the new selection there are 42 names and an excess of 10. loop39 down to loop30 are given up, and the table holds loop0 to loop29, then nvme0n1, then sda.

The cause is that the limit is applied while the table is being built, when the code cannot know what is still to come. I therefore want to settle the list of names first: filter with is_whole_disk, sort, cut to the limit, and only then read the sizes and name the drives. The loop that fills the table no longer needs a limit check or a filter, because each name it receives is already chosen. The cut goes into a small helper, fit_to_table, next to drive_order, since it relies on the names being sorted.

Putting the loop family last in drive_order would be shorter, but it would change the order for everyone, including systems far below the limit. The header promises natural name order, and item texts such as "Storage Device0" carry a drive's index, so reordering would renumber drives for no benefit. Raising kMaxDrives is not open to me here because the header declares it, and it would only move the threshold. Dropping loop devices altogether would contradict the header, which lists those with a backing file, and somebody may well have attached an image that way on purpose.

Among the loop devices, the highest numbers go first. That matches what happens today, where the lowest numbers win, so the choice within the family does not change. fit_to_table walks backwards from the end and erases a name only when family_of gives "loop", which leaves the remaining names in sorted order. If the loop devices run out before the excess does, the final resize drops the last names in order. With 40 sd disks and no loop devices, the first 32 stay, exactly as the present break leaves them. At or below the limit the helper returns at once and nothing changes.

One cost is that is_whole_disk now runs for every name, where the present code stops asking once the table is full. For loop and nvme names that means a small sysfs attribute read each, which is negligible for a list built by a single directory walk. The filter uses std::erase_if, which the C++20 standard library provides for vectors. The comment at the top describes sorting before filtering, so it has to follow the new sequence and mention the cut.

The existing tests can already point the enumeration at a temporary block folder, so the new cases should be easy to set up there. The main one is the mix above: 40 attached loop devices plus nvme0n1 and sda must give 32 drives, with the two real disks last and in that order. A second should use more than 32 sd disks alongside a few loop devices and expect no loop device in the result. A third should hold exactly 32 whole disks including loop devices and expect every one of them, which pins the boundary.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of drives the program can examine from three sources: whole disks found under
  * sysfs, BIOS drives reported by the sector library, and image files opened through
- * open_image_or_device. For sysfs, enumerate_block_devices lists the names, sorts them with
- * drive_order, filters them with is_whole_disk and reads each size and logical sector size before
+ * open_image_or_device. For sysfs, enumerate_block_devices lists the names, filters them with
+ * is_whole_disk, sorts them with drive_order, cuts them to kMaxDrives with fit_to_table, which
+ * gives up loop devices first, and reads each size and logical sector size before
  * naming the drive. Every entry gets its geometry from drive_with_default_geometry except library
  * drives, which take the BIOS's own. The text helpers turn a drive into the strings the
  * information page and the tree show, and back.
@@ -148,6 +149,24 @@
                        std::string_view(b).substr(fb.size()));
 }
 
+// Cuts the sorted names of whole disks to the table's limit. Loop devices sort before "mmcblk",
+// "nvme" and "sd", and a system that mounts its packages from image files has dozens of them, so
+// they give way first, the highest numbers before the lower. The names left keep their order.
+void fit_to_table(std::vector<std::string>& names) {
+    if (names.size() <= kMaxDrives)
+        return;
+    size_t excess = names.size() - kMaxDrives;
+    for (auto it = names.end(); excess > 0 && it != names.begin();) {
+        --it;
+        if (family_of(*it) == "loop") {
+            it = names.erase(it);
+            --excess;
+        }
+    }
+    // With too few loop devices to give up, the last of the other disks go as well.
+    names.resize(kMaxDrives);
+}
+
 } // namespace
 
 DriveInfo drive_with_default_geometry(uint64_t totalSectors) {
@@ -182,16 +201,16 @@
     // table.
     for (const auto& entry : fs::directory_iterator(roots.sysBlock, ec))
         names.push_back(entry.path().filename().string());
+    // The limit counts whole disks, not names seen, so the other names go before the cut.
+    std::erase_if(names, [&roots](const std::string& name) {
+        return !is_whole_disk(roots.sysBlock / name, name);
+    });
     std::sort(names.begin(), names.end(), drive_order);
+    fit_to_table(names);
 
     DriveTable table;
     for (const auto& name : names) {
-        // The limit counts drives kept, not names seen, since filtered names are skipped below it.
-        if (table.size() == kMaxDrives)
-            break;
         const fs::path entry = roots.sysBlock / name;
-        if (!is_whole_disk(entry, name))
-            continue;
         // sysfs gives every block device's size in 512-byte units.
         uint64_t sectors = 0;
         const std::string size = read_attribute(entry / "size");
